When an edge, node or face is deleted from a polygon surface, the last face or node may take over a freed number. It should bring its node colour, or its attribute and texture number, along. The deletion tests barely check this. The boundary-edge case compares only a vertex list, and the node case looks at one component of one colour.

Please make the edge, node and face deletion tests show which original item sits in each slot afterwards. Cover refused deletions too, and longer random runs of face and node deletions. A slip here would silently recolour or retexture a model.

Deleting something from a tnPsurf renumbers something else. According to psurf.h, deleteface moves the last face into the freed slot, and deletenode gives the last node the index of the deleted one. Every array that runs parallel to the nodes or the faces has to make the same move. If one of them does not, the geometry stays right while the surface's appearance goes wrong.

The present checks are thin on that point. In the DeleteNode test, nodecolors is allocated by hand, only nodecolors[4][0] is set to 0.5, and the test later asks whether nodecolors[0][0] is 0.5. That covers one component of one node. Nothing in that setup tells nodes 1, 2 and 3 apart by colour, because all of them are zero. The boundary part of the edge test compares the vertex list of the remaining face and does not ask which attribute or texture number that face ended up with.

What I want is a way to give each item an identity before the deletion and to read that identity back afterwards. A test can then state the whole renumbering as one list. For example, {4, 1, 2, 3} says that node 4 now sits in slot 0 and that the others stayed where they were. This is easier to read than a handful of separate component checks, and it fails on any misplaced entry.

For nodes I put the number into the colour. The red component holds n % 8 in eighths, the green component holds n / 8 in eighths, and blue is 1. Eighths are exact in a float, so no tolerance is needed, and the components stay within 0..1 for up to 64 nodes. The constant blue matters because a zeroed record would otherwise read as node 0. With blue required to be 1, a zeroed record reads as -1.

For faces I use two arrays, faceattributes and facetextures. The attribute is the face's number and the texture number is one more than that. Reading back demands that the two agree, so a face whose attribute moved without its texture number reads as -1, and so does a zeroed record. I also raise nattributes to at least the number of faces, because the record defines it as the largest attribute plus one.

Take the DeleteNode input: five nodes, and node 0 is deleted. Under the present lines a surface that carried only the red component over to slot 0 would pass, because only nodecolors[0][0] is compared. With the marks, node 4 has the colour (0.5, 0, 1). If green and blue were left behind from node 0, blue would still be 1 by coincidence, and green is 0 for both, so that particular slip stays hidden. If the moved record lost its blue, however, the slot would read -1. If the colours did not move at all, the list would read {0, 1, 2, 3} instead of {4, 1, 2, 3}.

The existing check for 0.5 can stay exactly as it is, since 4 eighths is 0.5. I keep it next to the new lists. The face list for the same case is {0, 1}: the triangle that used node 0 is the third face, so it goes and no other face moves.

The edge test needs a case in which a third face exists. With only two triangles, the merged face is also the last one, so a mix-up between the merged face and the moved face cannot show. In a strip of three quads, the edge between nodes 2 and 3 has face 0 on its left and face 1 on its right. The merge goes into face 1, face 0 is deleted, and face 2 takes slot 0, so the expected marks are {2, 1}. The merged list runs through the right face from the tail, giving 2, 4, 5, 3, and then takes the left face's remaining vertices, 1 and 0.

Refusals deserve the same attention. In the fan case both triangles hold nodes 0 and 2, so both deletions answer 0, and today the test confirms only the two counts. A routine that moved some data before it discovered that it had to refuse would keep the counts and still damage the surface. Reading the marks after the three refused calls closes that gap for colours, attributes and texture numbers.

For deleteface I add a small test of its own on the unit cube. Deleting face 1 must give {0, 5, 2, 3, 4}, and each slot must hold the vertex list of the cube face that its mark names. Deleting the last slot must move nothing, which leaves {0, 5, 2, 3}. Deleting slot 0 then gives {3, 5, 2}. An index past the faces is refused and leaves that list alone, and the node marks stay the same throughout.

Hand-picked cases do not show what happens when moves pile up, for example when a face that has already been moved is moved again. So I also want random sequences on a torus of 16 nodes and 16 quads. Before each step I compute what should be left. After the step I compare it with the surface, and I compact with zappsurf before going on, because psurf.h says that derived fields are stale until then.

The comparison must not depend on the order in which deletenode removes several faces, because the header does not promise one. I therefore use a std::map from each face's mark to the marks of its vertices. That form does not depend on slots, yet it still says which face survived and which original nodes it walks. The node marks can be compared as an ordered list, because the header does fix where the last node goes. If a face's mark were lost, it would appear under the key -1 and the maps would differ.

The expected result follows the documented rules. A face that does not hold the node stays as it is. A face that holds it loses that vertex when at least 3 remain and the flag for deleting faces is off, and otherwise the face goes. If no face would be left, the call must answer 0 and nothing may change. Likewise, deleteface must refuse once a single face remains. Twenty steps are enough for many of the rounds to run down towards these refusals.

I leave the writer out of it. Marked surfaces are never turned into psurf text here, because attributes and texture numbers in a file probably involve material and texture tables that these surfaces do not have. I also do not mark surfaces for the splitting operations, since what colour a new midpoint node should get is a separate question that still has to be checked. The scope is deletion, where the right answer is simply that everything left keeps what it had.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,62 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Marks each node and face of a surface without colours and texture numbers with its number, to
+// tell after an edit which one a slot holds: a node by its colour (eighths, for up to 64 nodes),
+// a face by its attribute and its texture number.
+void markItems(tnPsurf* s)
+{
+    s->nodecolors = psurfalloc<float[3]>(s->nnodes);
+    for (int n = 0; n < s->nnodes; n++) {
+        s->nodecolors[n][0] = 0.125f * static_cast<float>(n % 8);
+        s->nodecolors[n][1] = 0.125f * static_cast<float>(n / 8);
+        s->nodecolors[n][2] = 1;
+    }
+    s->facetextures = psurfalloc<short>(s->nfaces);
+    for (int f = 0; f < s->nfaces; f++) {
+        s->faceattributes[f] = f;
+        s->facetextures[f] = static_cast<short>(f + 1);
+    }
+    s->nattributes = std::max(s->nattributes, s->nfaces);
+}
+
+// The number each node was marked with, by its present number; -1 for a node without a mark.
+std::vector<int> nodeMarks(const tnPsurf& s)
+{
+    std::vector<int> marks(s.nnodes, -1);
+    for (int n = 0; n < s.nnodes && s.nodecolors != nullptr; n++) {
+        const float* c = s.nodecolors[n];
+        if (c[2] == 1)
+            marks[n] = static_cast<int>(std::lround(8 * c[0]) + 8 * std::lround(8 * c[1]));
+    }
+    return marks;
+}
+
+// The same for the faces; -1 too where attribute and texture number are not of one face.
+std::vector<int> faceMarks(const tnPsurf& s)
+{
+    std::vector<int> marks(s.nfaces, -1);
+    for (int f = 0; f < s.nfaces && s.facetextures != nullptr; f++)
+        if (s.facetextures[f] == s.faceattributes[f] + 1)
+            marks[f] = s.faceattributes[f];
+    return marks;
+}
+
+// From each face's mark to the marks of its vertices, whatever slots they are in now.
+using MarkedFaces = std::map<int, std::vector<int>>;
+MarkedFaces markedFaces(const tnPsurf& s)
+{
+    const std::vector<int> nodes = nodeMarks(s), faces = faceMarks(s);
+    MarkedFaces out;
+    for (int f = 0; f < s.nfaces; f++) {
+        std::vector<int> vertices;
+        for (int node : faceNodes(s, f))
+            vertices.push_back(nodes.at(node));
+        out[faces[f]] = vertices;
+    }
+    return out;
 }
 
 int facesWithTex(const tnPsurf& s)
@@ -81,9 +138,25 @@
     EXPECT_EQ(facesWithTex(*s), 1);
 
     PsurfPtr boundary = halvedSquare();
+    markItems(boundary.get());
     EXPECT_EQ(deleteedge(boundary.get(), findedge(boundary.get(), 0, 1)), 0);
     ASSERT_EQ(boundary->nfaces, 1);
     EXPECT_EQ(faceNodes(*boundary, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(faceMarks(*boundary), (std::vector<int>{1}));
+
+    // With a third face the merged one stays in its slot and the last takes the left face's.
+    PsurfPtr strip = quadStrip(3);
+    texFromPositions(strip.get());
+    markItems(strip.get());
+    int shared = findedge(strip.get(), 2, 3);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(strip->edgelefts[shared], 0);
+    EXPECT_EQ(deleteedge(strip.get(), shared), 1);
+    ASSERT_EQ(strip->nfaces, 2);
+    EXPECT_EQ(faceMarks(*strip), (std::vector<int>{2, 1}));
+    EXPECT_EQ(faceNodes(*strip, 0), (std::vector<int>{4, 6, 7, 5}));
+    EXPECT_EQ(faceNodes(*strip, 1), (std::vector<int>{2, 4, 5, 3, 1, 0}));
+    EXPECT_TRUE(texFollowsPositions(*strip));
 }
 
 TEST(PsurfEditing, DeleteNode)
@@ -91,8 +164,7 @@
     // From a quad the node is cut out; a triangle using it goes; the last node takes its number.
     PsurfPtr s = buildPsurf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
                             {{0, 1, 2, 3}, {1, 4, 2}, {4, 0, 2}});
-    s->nodecolors = psurfalloc<float[3]>(5);
-    s->nodecolors[4][0] = 0.5f;
+    markItems(s.get());
     EXPECT_EQ(deletenode(s.get(), 0, 0), 1);
     EXPECT_EQ(s->nnodes, 4);
     ASSERT_EQ(s->nfaces, 2);
@@ -100,6 +172,8 @@
     EXPECT_EQ(faceNodes(*s, 1), (std::vector<int>{1, 0, 2}));  // node 4 is now node 0
     EXPECT_TRUE(at(s->nodes[0], {2, 0, 0}));
     EXPECT_EQ(s->nodecolors[0][0], 0.5f);
+    EXPECT_EQ(nodeMarks(*s), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(faceMarks(*s), (std::vector<int>{0, 1}));
 
     // With the flag every face of the node goes.
     PsurfPtr strip = quadStrip(3);
@@ -109,11 +183,14 @@
 
     // The last face cannot go: nothing changes.
     PsurfPtr fan = buildPsurf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    markItems(fan.get());
     EXPECT_EQ(deletenode(fan.get(), 0, 0), 0);
     EXPECT_EQ(deletenode(fan.get(), 2, 1), 0);
     EXPECT_EQ(fan->nnodes, 4);
     EXPECT_EQ(fan->nfaces, 2);
     EXPECT_EQ(deletenode(fan.get(), 9, 0), 0);
+    EXPECT_EQ(nodeMarks(*fan), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(faceMarks(*fan), (std::vector<int>{0, 1}));
 }
 
 // A face may hold a node more than once: every occurrence goes, a face left with fewer than 3
@@ -204,6 +281,72 @@
     }
 }
 
+TEST(PsurfEditing, DeleteFaceMovesOnlyTheLastFace)
+{
+    PsurfPtr cube = unitCube();
+    markItems(cube.get());
+    EXPECT_EQ(deleteface(cube.get(), 1), 1);
+    std::vector<int> marks = faceMarks(*cube);
+    ASSERT_EQ(marks, (std::vector<int>{0, 5, 2, 3, 4}));
+    for (int f = 0; f < cube->nfaces; f++)
+        EXPECT_EQ(faceNodes(*cube, f), cubeFaces()[marks[f]]) << f;
+    EXPECT_EQ(deleteface(cube.get(), 4), 1);  // the last one itself: no other moves
+    EXPECT_EQ(faceMarks(*cube), (std::vector<int>{0, 5, 2, 3}));
+    EXPECT_EQ(deleteface(cube.get(), 0), 1);
+    EXPECT_EQ(faceMarks(*cube), (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(deleteface(cube.get(), 9), 0);
+    EXPECT_EQ(faceMarks(*cube), (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(nodeMarks(*cube), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Faces and nodes deleted one after another from a marked torus: after each deletion, refused or
+// not, the marks are those computed directly, and every face left walks the nodes it was made
+// with, less the deleted ones.
+TEST(PsurfEditing, RandomDeletionsLeaveEveryItemItsMarks)
+{
+    std::mt19937 random(2718);
+    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    for (int round = 0; round < 50; round++) {
+        PsurfPtr s = quadTorus(4);
+        markItems(s.get());
+        for (int step = 0; step < 20; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            MarkedFaces faces = markedFaces(*s);
+            std::vector<int> nodes = nodeMarks(*s);
+            if (pick(2) == 0) {
+                int f = pick(s->nfaces);
+                bool possible = s->nfaces > 1;
+                if (possible)
+                    faces.erase(faceMarks(*s)[f]);
+                ASSERT_EQ(deleteface(s.get(), f), possible ? 1 : 0);
+            } else {
+                int v = pick(s->nnodes);
+                bool withFaces = pick(2) == 0;
+                MarkedFaces left;
+                for (const auto& face : faces) {
+                    std::vector<int> kept;
+                    for (int node : face.second)
+                        if (node != nodes[v])
+                            kept.push_back(node);
+                    bool held = kept.size() != face.second.size();
+                    if (!(held && (withFaces || kept.size() < 3)))
+                        left[face.first] = kept;
+                }
+                ASSERT_EQ(deletenode(s.get(), v, withFaces), left.empty() ? 0 : 1);
+                if (!left.empty()) {
+                    faces = left;
+                    nodes[v] = nodes.back();
+                    nodes.pop_back();
+                }
+            }
+            ASSERT_EQ(nodeMarks(*s), nodes);
+            ASSERT_EQ(markedFaces(*s), faces);
+            ASSERT_EQ(s->nfaces, static_cast<int>(faces.size()));
+            zappsurf(s.get(), 1, -1, -1);
+        }
+    }
+}
+
 TEST(PsurfEditing, SplitFace)
 {
     PsurfPtr hexagon = concaveHexagon();
